Make the log and random tests repeatable and stricter. The first log test passes only while its warning key is unused in the process, so repeating it with --gtest_repeat fails. If that test throws partway, the log keeps callbacks into destroyed locals. Its checks are also thin: only the first line of the file is compared, and nothing shows that a closed log stops writing or that forgotten keys warn again. The check on random integers would accept a generator that always returns the same number. The log tests should not depend on earlier runs, and these behaviours should be pinned down.

Log is a set of static functions, so its sink, its frame source and the keys that warnOnce has seen belong to the process and not to a test. The first log test installs two callbacks, uses the key "k" and clears the callbacks again further down. It never calls Log::resetOnce, although the header offers that function precisely because tests run several games in one process.

The effect shows as soon as the test runs twice in one process. On the first pass, lines holds "42 screen shown StartScreen" and "42 warn first", which is what the check expects. On a second pass under --gtest_repeat, "k" has already warned, so both warnOnce calls are dropped and lines holds just the screen line. The comparison then fails although Log behaves correctly. With the keys forgotten before the test body starts, the second pass gives the same two lines as the first.

The cleanup has a related weakness. The sink and the frame source capture lines and frame by reference, and they are cleared by ordinary statements after Log::close. Log::openFile is declared to throw std::runtime_error when the file cannot be opened, for instance if the temporary directory is not writable. GoogleTest catches that exception by default and carries on with the next test, but the two clearing statements have been skipped. The next Log::line would then call lambdas whose captured locals no longer exist, so one honest failure could turn into undefined behaviour somewhere else.

A fixture fits both problems. SetUp forgets the warned keys and installs the callbacks, while TearDown clears the callbacks and makes stderr loud again. GoogleTest still runs TearDown after an exception it has caught in the test body, so the cleanup no longer depends on reaching the end of the test. I could add a single resetOnce call to the first test, but that would leave the throwing path as it is, and each further log test would have to repeat the same setup.

The lambdas now capture this, and lines and frame become members of the fixture. TearDown runs before the fixture object is destroyed, so the callbacks are gone before the members they use. GoogleTest does not allow TEST and TEST_F to share a suite name, so the /dev/full test has to become a TEST_F as well. Its closing call to Log::setQuietStderr(false) then moves into TearDown, where it also takes effect if that test stops early.

I do not put Log::close into TearDown. The first test closes its log itself and finishes with an open that must fail, so TearDown would be closing a log that is not open. The header does not say what that does, and the fixture need not rely on it. Each test that opens a file therefore keeps its own close.

The file check is also weaker than the sink check. It reads one line and compares it with "42 screen shown StartScreen", so a Log that sent warnings to the sink but left them out of the file would pass. Reading the file to its end and comparing all its lines catches that, and it would catch a stray extra line too. The expected content is the screen line followed by "42 warn first".

The same test can show what closing means. After Log::close I set frame to 43 and log "hidden StartScreen". The header says that a line goes to the file if one is open and to any test sink, so the sink should end with "43 screen hidden StartScreen" while the file still has its two lines. The new frame value also shows that the number is requested from the frame source for a later line and is not remembered from the first one, which a constant 42 cannot reveal.

Calling resetOnce in SetUp makes its behaviour worth a test of its own. The new case warns under "a" and "b" with the same text, and both warnings must appear, because the key decides and not the text. A second warning under "a" must be dropped. After resetOnce, "a" must warn again with "third". The expected lines are therefore "42 warn first" twice and then "42 warn third". The test silences stderr, since the sink already receives what it needs, and TearDown restores it.

The integer check has a similar blind spot. It draws 1000 values from Random::integer(3, 6) and asks only that each is at least 3 and below 6. A generator that returned 3 every time would pass, as would one that could never reach 5 because of an off-by-one error at the upper bound. Collecting the values in a std::set and comparing it with 3, 4 and 5 rejects both. For the constant generator the set would hold just 3, and the comparison would fail.

That stricter check does not make the test flaky. The sequence is seeded, and even for an arbitrary seed the chance that 1000 even draws miss one of three values is negligible. The range check inside the loop stays, because it prints the offending value when a draw falls outside the bounds. The set needs its own standard header, and everything else uses functions that Log and Random already declare, so no production code has to change.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,35 +14,52 @@
 
 namespace {
 
-TEST(LogTest, LinesCarryTheFrameNumberAndWarnOnceWarnsOnce) {
+// Captures the log lines under a frame number that the test controls. Log is global, so each test
+// starts with no key warned and leaves no callback behind, even when its body throws.
+class LogTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        Log::resetOnce();
+        // The sink is handed each line fully formatted, so the tests compare whole lines.
+        Log::setSink([this](const std::string& l) { lines.push_back(l); });
+        Log::setFrameSource([this] { return frame; });
+    }
+
+    void TearDown() override {
+        // Both callbacks capture the fixture, so they are cleared before it is destroyed.
+        Log::setFrameSource(nullptr);
+        Log::setSink(nullptr);
+        Log::setQuietStderr(false);
+    }
+
     std::vector<std::string> lines;
-    // The sink is handed each line fully formatted, so the test compares it with the text of the
-    // file exactly.
-    Log::setSink([&](const std::string& l) { lines.push_back(l); });
     uint64_t frame = 42;
-    Log::setFrameSource([&] { return frame; });
+};
+
+TEST_F(LogTest, LinesCarryTheFrameNumberAndWarnOnceWarnsOnce) {
     std::string path = ::testing::TempDir() + "log_test.txt";
     Log::openFile(path);
     Log::line("screen", "shown StartScreen");
     Log::warnOnce("k", "first");
     Log::warnOnce("k", "again");
     Log::close();
-    // Both callbacks capture locals of this test by reference, so they are cleared before `frame`
-    // and `lines` go out of scope.
-    Log::setFrameSource(nullptr);
-    Log::setSink(nullptr);
+    // Once the file is closed, a line reaches the sink alone, under the frame number of its time.
+    frame = 43;
+    Log::line("screen", "hidden StartScreen");
     // The key alone decides: "again" is dropped although its text is new, because "k" has already
     // warned.
-    EXPECT_EQ(lines, (std::vector<std::string>{"42 screen shown StartScreen", "42 warn first"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"42 screen shown StartScreen", "42 warn first",
+                                               "43 screen hidden StartScreen"}));
     std::ifstream in(path);
-    std::string first;
-    std::getline(in, first);
-    EXPECT_EQ(first, "42 screen shown StartScreen");
+    std::vector<std::string> written;
+    for (std::string l; std::getline(in, l);)
+        written.push_back(l);
+    EXPECT_EQ(written, (std::vector<std::string>{"42 screen shown StartScreen", "42 warn first"}));
     std::remove(path.c_str());
     EXPECT_THROW(Log::openFile("/nonexistent-dir/x.log"), std::runtime_error);
 }
 
-TEST(LogTest, ALogFileThatCannotBeWrittenSaysSoOnceOnStderr) {
+TEST_F(LogTest, ALogFileThatCannotBeWrittenSaysSoOnceOnStderr) {
     Log::setQuietStderr(true); // only warnings are quiet; the log's own failure is always said
     ::testing::internal::CaptureStderr();
     Log::openFile("/dev/full");
@@ -67,7 +85,16 @@
     Log::close();
     EXPECT_FALSE(Log::fileFailed());
     std::remove(path.c_str());
-    Log::setQuietStderr(false);
+}
+
+TEST_F(LogTest, WarnOnceKeepsKeysApartUntilTheyAreForgotten) {
+    Log::setQuietStderr(true);
+    Log::warnOnce("a", "first");
+    Log::warnOnce("b", "first"); // the same text under a new key is a new warning
+    Log::warnOnce("a", "second");
+    Log::resetOnce();
+    Log::warnOnce("a", "third");
+    EXPECT_EQ(lines, (std::vector<std::string>{"42 warn first", "42 warn first", "42 warn third"}));
 }
 
 TEST(RandomTest, SeededSequencesRepeatAndStayInRange) {
@@ -83,11 +110,15 @@
         EXPECT_GE(v, 0);
         EXPECT_LT(v, 1);
     }
+    std::set<int> seen;
     for (int i = 0; i < 1000; ++i) {
         int k = Random::integer(3, 6);
         // The upper bound is exclusive, so 3, 4 and 5 are the possible results.
         EXPECT_TRUE(k >= 3 && k < 6) << k;
+        seen.insert(k);
     }
+    // Each possible result does come up, the lowest and the highest included.
+    EXPECT_EQ(seen, (std::set<int>{3, 4, 5}));
     // An empty range gives its lower bound.
     EXPECT_EQ(Random::integer(5, 5), 5);
     // The first value for the default seed is fixed by mt19937_64 itself, on every standard library.
